The gimbal-lock tests check the angles that BoMotionPlanCorrect writes into the row, but they never ask the plan to keep its readings. A wrong radian value behind a locked angle would therefore pass unnoticed here. Please cover BoMotionPlanKeepReadings for matrices in lock, on every kernel path the processor offers. The kept radians should correspond to the degrees written for each set of rotation axes, and keeping them should not change the row. Readings should also land at the right joint's entries when a joint without rotations sits between two locked ones, and a null array should stop the keeping.

The first lock test calls BoMotionPlanCorrect once on a plan that has just been created, deletes the plan, and compares the row with the library's reading bit for bit. That settles the degrees, but a plan has a second output. After BoMotionPlanKeepReadings it also leaves, for each joint it corrects, the angles about z, y and x in float radians. Nothing in these lines requests that output, so the lock tests say nothing about it.

Lock is a good place to check it, because a gimbal-lock reading takes a branch of its own, and the plan may well fill its kept values there separately from the ordinary case. If that branch stored degrees instead of radians, or left an entry from an earlier row in place, the row could still be correct. The present assertion would pass, and whatever uses the readings afterwards would get wrong values.

The contract in BoMotionPlan.h is precise enough to test. Entry 3 * j + k belongs to joint j, and the reading in double times the degrees-per-radian factor is the written angle before its rounding. Entries for angles that a joint does not write are unspecified. I therefore check a reading only where the matching `wanted[k]` is true, and I expect nothing of the others.

Take the lock case z 12.5, y -90, x -33.25 with all three axes wanted. The middle angle comes back as -90, so its kept reading should be the float nearest minus half pi, about -1.5707964. Under the present lines only the -90 in the row is compared. Under the new lines the reading is also converted to degrees and must give -90. If the plan had stored -90 itself as the reading, the conversion would give about -5156.6 and the check would fail.

The existing row check has to keep its meaning, so I do not simply switch the keeping on before the one call. The plain correction still runs first, on `row`, without an array attached. I copy the row beforehand into `keptRow`, then attach the array and correct the copy with the same plan. Comparing the two rows bit for bit shows that asking for readings leaves the written angles and the untouched position channels as they are. The original comparison with the library stays in place.

For the conversion I add a small helper, DegreesOf, that multiplies in double and rounds to float once, as the contract describes. I compare its result with EXPECT_FLOAT_EQ and not with EXPECT_SAME_BITS. The factor here is written out from pi, and I have not checked that it equals the library's GB_DEGREES_PER_RADIAN down to the last bit of the double. A difference in that last bit could move the rounded float by one unit, which would be a fault of the test and not of the plan. The tolerance of four units in the last place still catches a wrong unit, a wrong sign on a nonzero angle, or a swapped angle of a different value.

A single joint cannot show whether the entries are indexed by hierarchy position or by the count of corrected joints, since both give 0 for it. The new test therefore uses three joints, and the middle one has only position channels. The plan corrects the first and the third, so the third joint's readings must be at entries 6 to 8. An implementation that counted only corrected joints would put them at 3 to 5 and leave 6 to 8 at the zeros they start with, which cannot convert to a middle angle of plus or minus 90.

To keep the two corrected joints distinguishable in every case, the third joint takes the first one's angles in reverse order with the sign of y flipped. For the same example the first joint gets 12.5, -90, -33.25 and the third gets -33.25, 90, 12.5. Both are in lock, but their middle angles have opposite signs, so swapping the two joints' entries cannot go unnoticed.

The same test covers the end of the keeping. After the readings are checked, I fill the array with a marker value, pass null to BoMotionPlanKeepReadings and correct the row again. All nine entries must still hold the marker. Because the plan is reused for the next case, this also makes each case switch the keeping on again after it has been off, which is a sequence worth having on each path.

The readings arrays start zeroed, so a missing write shows up as a definite wrong value and not as whatever was on the stack. The functions called are all declared in headers of the program, and the new assertion comes from the test framework already in use, so no include is needed. The comments above the file and the first test should mention the readings, since those checks now cover more than the written angles.

@@ -1,7 +1,8 @@
 // The conversion's own Z-Y-X read-back in gimbal lock: a matrix whose [0][2] entry is
 // exactly +-1 (a middle rotation of exactly +-90 about y) is read back as the library's
 // BbXfChangeRotOrder(..., "ZYX", ...) reads it, bit for bit, whichever angles the joint
-// writes back, on every kernel path.
+// writes back, on every kernel path; and the radians a plan keeps for such a reading
+// (BoMotionPlanKeepReadings) are those behind the angles it writes.
 #include <string>
 
 #include "BoKernel.h"
@@ -36,6 +37,14 @@
     {-180, -90, 0},       {0, 90, 180},         {12.5f, -90, -33.25f},
 };
 
+// The degrees a kept reading stands for: multiplied in double, rounded to float once.
+// The factor may differ from the library's in its last bit, so compare the result with
+// EXPECT_FLOAT_EQ.
+float DegreesOf(float radians) {
+  const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  return static_cast<float>(static_cast<double>(radians) * kDegreesPerRadian);
+}
+
 std::string Describe(const LockCase &c) {
   return "z " + std::to_string(c.z) + " y " + std::to_string(c.y) + " x " +
          std::to_string(c.x);
@@ -45,7 +54,8 @@
 // composing a zero rotation leaves the matrix locked, so the joint's read-back takes the
 // lock branch. Every set of rotation axes the joint may have (the angles the read-back
 // writes) is compared bit for bit with the library's reading of the same composition;
-// the joint's other channels are positions and stay untouched.
+// the joint's other channels are positions and stay untouched. Keeping the readings
+// changes no bit of the row, and each wanted angle's reading is the angle in radians.
 TEST(BoMotionPlanCorrect, GimbalLockMatchesTheLibraryForEveryWantedSet) {
   const float kUntouched = 12345.0f;
   for (BoKernelPath path : {BoKernelScalar, BoKernelAvx2, BoKernelAvx512}) {
@@ -74,12 +84,23 @@
         ASSERT_EQ(BbXfChangeRotOrder(&expected, "ZYX", composed.mx), 1);
         BoMotionPlan *plan = BoMotionPlanCreate(hierarchy, 3, path);
         ASSERT_NE(plan, nullptr);
+        float keptRow[4] = {row[0], row[1], row[2], row[3]};
+        float readings[3] = {};
         BoMotionPlanCorrect(plan, row);
+        BoMotionPlanKeepReadings(plan, readings);
+        BoMotionPlanCorrect(plan, keptRow);
         BoMotionPlanDelete(plan);
         BoHierarchyDelete(hierarchy);
         for (int k = 0; k < 3; k++) {
           EXPECT_SAME_BITS(row[k + 1], wanted[k] ? expected.vec[k] : kUntouched)
               << Describe(c) << ", wanted set " << mask << ", angle " << k << ", path "
+              << path;
+          EXPECT_SAME_BITS(keptRow[k + 1], row[k + 1])
+              << Describe(c) << ", wanted set " << mask << ", angle " << k << ", path "
+              << path << ", with readings kept";
+          if (!wanted[k]) continue;
+          EXPECT_FLOAT_EQ(DegreesOf(readings[k]), row[k + 1])
+              << Describe(c) << ", wanted set " << mask << ", reading " << k << ", path "
               << path;
         }
       }
@@ -116,4 +137,44 @@
   BoHierarchyDelete(hierarchy);
 }
 
+// Two locked joints with a joint of positions between them: each reading is at its
+// joint's place in the hierarchy, and after a null array no more readings are kept.
+TEST(BoMotionPlanKeepReadings, GimbalLockReadingsFollowTheHierarchy) {
+  const float kUnwritten = 12345.0f;
+  const char *const names[3] = {"hip", "prop", "knee"};
+  BoHierarchy *hierarchy = BoHierarchyCreate();
+  for (int j = 0; j < 3; j++) {
+    BoJoint *joint = BoJointCreate(names[j]);
+    joint->firstChannel = 3 * j + 1;
+    joint->lastChannel = 3 * j + 3;
+    // zpos, ypos, xpos for the middle joint, zrot, yrot, xrot for the others.
+    for (int i = 0; i < 3; i++) joint->Channels[i] = (j == 1 ? 2 : 5) - i;
+    BoHierarchyAddJoint(hierarchy, joint);
+  }
+  for (BoKernelPath path : {BoKernelScalar, BoKernelAvx2, BoKernelAvx512}) {
+    if (!BoKernelOffered(path)) continue;
+    BoMotionPlan *plan = BoMotionPlanCreate(hierarchy, 9, path);
+    ASSERT_NE(plan, nullptr);
+    for (const LockCase &c : kLockCases) {
+      // The knee locks the other way, so its readings are never the hip's.
+      float row[10] = {0.0f, c.z, c.y, c.x, 1.0f, 2.0f, 3.0f, c.x, -c.y, c.z};
+      float readings[9] = {};
+      BoMotionPlanKeepReadings(plan, readings);
+      BoMotionPlanCorrect(plan, row);
+      for (int entry : {0, 1, 2, 6, 7, 8}) {
+        EXPECT_FLOAT_EQ(DegreesOf(readings[entry]), row[entry + 1])
+            << Describe(c) << ", entry " << entry << ", path " << path;
+      }
+      for (float &reading : readings) reading = kUnwritten;
+      BoMotionPlanKeepReadings(plan, nullptr);
+      BoMotionPlanCorrect(plan, row);
+      for (float reading : readings) {
+        EXPECT_SAME_BITS(reading, kUnwritten) << Describe(c) << ", path " << path;
+      }
+    }
+    BoMotionPlanDelete(plan);
+  }
+  BoHierarchyDelete(hierarchy);
+}
+
 }  // namespace
